The text export of the prognosis results takes each student's result apart into single lines with a regular expression, only to join the same lines again with "\n" at the end. The loop is harder to follow than the job requires, because line break handling and the separation of students are mixed. Simplify how the text is put together. The exported text must stay exactly as it is.

PrognoseErgebnisText keeps one flat QStringList, zeilenText, for all marked students. For each result it calls ErgebnisExport, splits the returned text with the zeilenwechsel expression, appends the pieces, and then appends an empty QString. The final join puts "\n" between all entries. Nothing looks at a single line between the split and the join, so the split serves only to turn "\r\n" and "\r" into "\n". The list also mixes two kinds of entries, lines of a result and separators between students, which is why the return statement needs a comment explaining where the last line break comes from.

Splitting at every match and joining with "\n" is the same as replacing every match with "\n". I therefore want a small file-local helper that does this replacement, and a list that holds one entry per student. Each entry is the normalised result followed by "\n". The join adds a second "\n" between two entries, and that produces the empty line between students. Two plain QString::replace calls are enough for the helper, so the static QRegularExpression and its include have no further use here. I could keep the expression and pass it to replace, but a pattern with three alternatives, one of which maps "\n" to itself, is more than this needs. Putting the replacements directly into the loop would also work, but the rule about their order would then sit in the middle of the export logic again.

The order still matters. The helper has to replace "\r\n" before a lone "\r", otherwise the pair becomes two breaks. With the right order, "\r\r\n" gives two breaks, just as the expression does: the first call leaves "\r\n", and the second turns the remaining "\r" into "\n". The second call cannot damage a pair, because it only sees what the first call has produced.

Take two students with the results "A\r\nC" and "B". Today the list is "A", "C", "", "B", "", and the join gives "A\nC\n\nB\n". With one entry per student the list is "A\nC\n" and "B\n", and the join gives the same "A\nC\n\nB\n". A result that already ends with a break, such as "A\r\n", gives "A\n\n" in both forms. If ErgebnisExport returns an empty text for a stored result, both forms give "\n" for a single student.

The check on pb.PrognoseErgebnis() stays in front of the append, so a student without a result still adds no entry, and the text is empty when no marked row has one. The progress messages and the use of the shared calculator are not affected. Tests already exercise Action_ExportPrognoseErgebnisse. A useful test here pins the complete text for two students where one result contains "\r\n" and a lone "\r", including the empty line between the students and the single final break.

@@ -11,9 +11,21 @@
 #include "classview/KlassenTabelle.h"
 #include "engine/ErgebnisText.h"
 
-#include <QRegularExpression>
+// The text export of results and the general table export of the class table.
 
-// The text export of results and the general table export of the class table.
+namespace {
+
+// The text with "\n" as its only line break.
+QString MitEinheitlichemZeilenwechsel(QString Text)
+{
+    // The pair "\r\n" must go first. Otherwise it would turn into two breaks and put an extra
+    // empty line between two lines of a result.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+} // namespace
 
 QString tDateiBefehle::PrognoseErgebnisText()
 {
@@ -23,10 +35,7 @@
     tPrognoseBerechnung& pb = dat.PrognoseBerechnung;
     const QList<int> zeilen = FTabelle.MarkierteZeilen();
     const QString fortschritt = QStringLiteral("Exportiere Prognoseergebnisse ...");
-    // The pair "\r\n" must come first in the pattern. Otherwise it would match as two breaks and
-    // put an extra empty line between two lines of a result.
-    static const QRegularExpression zeilenwechsel(QStringLiteral("\r\n|\r|\n"));
-    QStringList zeilenText;
+    QStringList ergebnisse; // one entry per student with a result
     MeldeFortschritt(fortschritt, 0, int(zeilen.size()));
     for (int i = 0; i < zeilen.size(); ++i) {
         MeldeFortschritt(fortschritt, i + 1, int(zeilen.size()));
@@ -36,15 +45,13 @@
         // message.
         if (pb.PrognoseErgebnis().isEmpty())
             continue;
-        zeilenText +=
-            ErgebnisExport(pb.PrognoseErgebnis(), dat.Parameter.Allgemein.ErgebnisCodierung2).split(zeilenwechsel);
-        // Each student's result ends with an empty line.
-        zeilenText += QString();
+        const QString ergebnis = ErgebnisExport(pb.PrognoseErgebnis(), dat.Parameter.Allgemein.ErgebnisCodierung2);
+        ergebnisse += MitEinheitlichemZeilenwechsel(ergebnis) + QLatin1Char('\n');
     }
     MeldeFortschritt(fortschritt, 0, 0);
-    // Two students with the one-line results A and B give "A\n\nB\n": the empty entry after B
-    // leaves just the final line break.
-    return zeilenText.join(QLatin1Char('\n'));
+    // Every entry ends with its own line break, so the join leaves an empty line between two
+    // students: the one-line results A and B give "A\n\nB\n".
+    return ergebnisse.join(QLatin1Char('\n'));
 }
 
 bool tDateiBefehle::Action_ExportPrognoseErgebnisse()
